The dump, sort, export, renumber and print commands take an option's value only as the next argument. `--sort=P`, a spelling most command-line tools allow, is refused as an unknown option and the user gets the whole usage text. Please accept a value joined to its option by an equals sign, alongside the spaced form, for the options of these commands that take a value. `--filter=NB_TYPE=0` must pass the filter on whole. `--desc` takes no value, so `--desc=1` should still be refused. The usage text should mention the joined spelling and the commands that accept it.

`read_options` compares each argument as a whole with the names in `takes`. When an argument matches and is not `--desc`, its value is always the next element of `args`. An argument such as `--sort=P` is therefore compared in full with `--sort`, matches nothing, and the function returns false. The cause is that the name and the argument are treated as the same string, so there is no point at which a joined value could be separated.

For dump, the program calls `read_options` from index 2 with `--filter`, `--sort` and `--desc`. With the arguments `dump t.db --sort=P`, the present loop looks at `--sort=P`, finds no equal name and returns false, and the caller answers with `usage()`, which returns 2. With the new lines the same argument splits into the option `--sort` and the value `P`, so `sortField` becomes `P`. The spaced form `--sort P` has no equals sign in its option argument, so it still reads `P` from the following element.

The split has to happen at the first equals sign, because the filter contains one itself. `--filter=NB_TYPE=0` must give the option `--filter` and the value `NB_TYPE=0`; splitting at the last sign would give the option `--filter=NB_TYPE`, which no command takes. The same rule makes `--sep==` mean a separator of one equals sign. In the spaced form `--filter NB_TYPE=0`, the second argument is consumed as a value and never reaches the split, so it stays whole too.

I considered rewriting the argument list first, turning each joined argument into two and leaving the loop alone. That would be wrong for `--desc=1`, where the loose `1` would merely happen to be refused as an unknown option, and it could split a value that follows its option in the spaced form. Splitting inside the loop avoids this, because the loop already knows whether it is looking at an option or at a value. The lookup in `takes` must use the separated name, and so must `option_value`: its last branch returns `o.tag` for any name it does not recognise, so passing it the full `--sort=P` would silently store the value in the tag.

An empty joined value needs a decision. `--page=` could be treated as a missing value, but the spaced form already accepts an explicit empty argument after `--page` and stores it. I keep the two forms equivalent, so `--page=` stores an empty page. This is why the split result carries a separate `joined` flag instead of testing whether the value is empty: without it, `--page= --desc` would take `--desc` as the page. A bare `--page` at the end of the list still fails.

`--desc` is a switch, and its branch runs before any value is stored. Once the name is separated, `--desc=1` would match `--desc` and turn on descending order while ignoring the `1`, and `--desc=0` would do the opposite of what it appears to say. That branch therefore has to return false when a value is joined. For the other options, the existing rules apply to both spellings: the last value of a repeated option wins, so `--sort P --sort=H` leaves `H`, and the page is still checked after the loop, so `--page=foo` fails.

The usage text should mention the new spelling, but not promise it everywhere. The chart and stats commands check their page through `known_page` directly and probably read their own options, and the same is likely for demo, download and decode. I name dump, sort, export, renumber and print in the added text, since these are the commands whose options go through `read_options`. The comments describing how arguments are read also need to cover both forms.

Tests should pin that `--sort=P` and `--sort P` give the same `sortField`, that `--filter=NB_TYPE=0` keeps `NB_TYPE=0`, and that `--page=operative` passes while `--page=foo` fails. They should also check that `--page= --desc` gives an empty page with descending order, that `--desc=1` is refused, and that a joined option outside the command's list, such as `--rows=1` for dump, is refused. None of the names in `takes` contains an equals sign, so the only inputs whose outcome changes are ones refused today.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's trailing arguments into Options, prints every command's usage, wraps a command
  * as a program's main, and opens a table read-only in a sort's order. read_options walks the
- * arguments and stores each value through option_value. run_command_line drops the program name,
+ * arguments, where a value follows its option or is joined to it by "=", and stores each value
+ * through option_value. run_command_line drops the program name,
  * calls the command, and turns kNoSuchCommand into the usage and any thrown std::exception into
  * exit code 1.
  */
@@ -31,26 +32,50 @@
                                    : o.tag;
 }
 
+// One argument taken apart: "--sort=P" is the option "--sort" with the value "P" joined to it,
+// "--sort" is the option alone.
+struct OptionArgument {
+    std::string option;
+    std::string value;
+    bool joined = false; // a value came with the option, be it an empty one
+};
+
+// Only the first "=" parts the two, so "--filter=NB_TYPE=0" keeps the filter "NB_TYPE=0" whole.
+OptionArgument split_argument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, {}, false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 } // namespace
 
 bool known_page(const std::string& page) { return page.empty() || page == "observation" || page == "operative"; }
 
 bool read_options(const std::vector<std::string>& args, size_t from, std::initializer_list<const char*> takes,
                   Options& o) {
-    // Each argument from `from` on must be one the command takes, and a repeated option keeps its
-    // last value: for dump, "--sort P --desc" sets sortField to P, then descending.
+    // Each option from `from` on must be one the command takes, and a repeated option keeps its
+    // last value: for dump, "--sort P --desc" sets sortField to P, then descending, and so does
+    // "--sort=P --desc".
     for (size_t i = from; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (std::find_if(takes.begin(), takes.end(), [&](const char* t) { return a == t; }) == takes.end())
+        const OptionArgument a = split_argument(args[i]);
+        if (std::find_if(takes.begin(), takes.end(), [&](const char* t) { return a.option == t; }) == takes.end())
             return false;
-        if (a == "--desc") {
+        if (a.option == "--desc") {
+            // It takes no value: "--desc=0" is refused rather than read as "--desc".
+            if (a.joined)
+                return false;
             o.descending = true;
+            continue;
+        }
+        if (a.joined) {
+            option_value(o, a.option) = a.value;
             continue;
         }
         // An option that takes a value but ends the list makes the whole parse fail.
         if (i + 1 >= args.size())
             return false;
-        option_value(o, a) = args[++i];
+        option_value(o, a.option) = args[++i];
     }
     // The page is checked after the loop, so an empty page (no --page) passes.
     return known_page(o.page);
@@ -71,7 +96,9 @@
                  "  ulen3-cli chart ТАБЛИЦА.db ГРАФИК.png|.svg|.pdf [--page observation|operative]\n"
                  "                 [--x order|time] [--width ПИКСЕЛИ --height ПИКСЕЛИ]\n"
                  "  ulen3-cli renumber ТАБЛИЦА.db [--page observation|operative]\n"
-                 "  ulen3-cli print ТАБЛИЦА.db ОТЧЁТ.pdf [--page observation|operative] [--sort ПОЛЕ [--desc]]\n";
+                 "  ulen3-cli print ТАБЛИЦА.db ОТЧЁТ.pdf [--page observation|operative] [--sort ПОЛЕ [--desc]]\n"
+                 "В командах dump, sort, export, renumber и print значение можно писать и через «=»:\n"
+                 "  --sort=P вместо --sort P, --filter=NB_TYPE=0 вместо --filter NB_TYPE=0\n";
     return 2;
 }
 
